The --silent and --stale options take command codes only as numbers, such as 0x16,0x10. Whoever sets up a fault has to look up each code first, and a command line or test script full of hex does not say which commands it disturbs. When one item in a longer list is wrong, the error does not say which.

Let both options accept readable command names as well as numbers, mixed freely, and have their errors quote the rejected item. Add a --list-codes option that prints the names with their codes and exits. Numeric lists must keep working as they do now.

Both fault options go through ParseCodes, which splits the text at commas and passes each trimmed part to toUInt with base 0. A part that is not a number, or whose value is above 0xFF, makes the function return false. Numbers are therefore the only way to say which command a fault applies to. The person typing the option has to know that 0x16 is the horn command and 0x10 the light command.

The program already has symbolic names for these codes. The SerialCmd enum in serial/SettingPayloads.h defines CMD_HORN, CMD_LIGHT and the rest, 19 in total. The command line simply never uses them. The need is for a mapping from words to those enumerators, consulted at the point where a part fails to parse as a number.

The second weakness is the error. ParseCodes returns only a bool, so main can print nothing better than "--silent: command codes such as 0x16,0x10", whichever part was wrong. With one code that is tolerable. With five codes and one typo, the user has to compare the whole list by eye. Once words are allowed, misspellings become the most likely mistake, so the message has to quote the rejected part.

I add a table, CODE_NAMES, whose entries take their values from the enumerators and not from repeated hex literals. That way a name cannot drift from the code the rest of the program uses. The words are the enumerator names without the CMD_ prefix, in lower case with hyphens, so CMD_WORKING_MODE becomes working-mode. This matches the hyphenated style of the options themselves, and I do not have to invent any vocabulary.

An alternative is to read the names through Qt's meta-object system, but SerialCmd is a plain enum in a header that does not use Qt, and registering it would mean changing that header. Another is a separate option for each command, such as one that silences only the horn. That would multiply options for what is one list. A table next to the parser is the smallest solution, and the same table can supply the printed list.

The order of the two attempts matters for compatibility. ParseCode tries the number first, with the same toUInt call and the same base 0, and looks at the names only when that call fails. A part accepted today takes the same path to the same value. A part that is a number but too large is refused at once, because no name could match it anyway. None of the names starts with a digit, so a word cannot be mistaken for a number.

Take --silent horn,light as an example. Today toUInt fails on "horn", ParseCodes returns false, and main prints the general message through Usage. With the change, "horn" gives 0x16 and "light" gives 0x10, so faults.silent holds 0x10 and 0x16. That is the same set that --silent 0x16,0x10 produces today and will still produce. A mixed list such as horn,0x10 gives that set too.

Now take --silent 0x16,hron,0x10. Today the output is "--silent: command codes such as 0x16,0x10", which does not point at the typo. With the change the message reads: --silent: command codes such as 0x16,0x10 or names such as horn,light, not "hron". I keep the old wording as the beginning of the new message, so that a script which looks for that phrase still finds it. The text after it is new, and anything that compares the whole line exactly would notice.

A trailing comma leaves an empty part. It is refused today, because an empty string is not a number, and it stays refused, because no name in the table is empty. The message then ends with a pair of empty quotes, which is a fair hint at a stray comma. An item such as 256 is quoted in the same way. The quoted text is the trimmed part, so blanks around the commas are still harmless and do not show up in the error.

The match is exact and case-sensitive, so "Horn" is refused. Being lenient about case would be easy, but one spelling keeps scripts uniform, and the quoted item makes the mistake obvious. A code given twice, or once by number and once by name, is stored once, because the destination is a std::set.

The message text is built from the option name and the rejected part, and both are passed in a single call to QString::arg. That form replaces the markers in one pass, so a rejected part that itself contains something like %1 is printed as typed. Both options share this helper, which keeps their wording the same apart from the option name.

Names are of little use if nobody can discover them. Putting all 19 into the help text of both options would make it unwieldy, so the help mentions --list-codes instead. That option prints one line per entry, the code in hex and then the name, and main returns 0. It is handled after the check for positional arguments and before the SimOptions object is created. A stray argument is therefore still reported, while other option values are not examined and no reader settings are prepared.

The table offers every name to both options, although --stale only makes sense for settings. The SerialFaults comments say that stale codes are settings answered but not applied, so get-param there is probably pointless. The same is true of 0x01 today, which --stale accepts without complaint. Restricting names but not numbers would make two spellings of the same code behave differently, so I leave that judgement to the user, as the present code does.

A test should run the program and check a few things. The output of --list-codes should have 19 lines, include 0x16 with horn, and come with exit status 0. Each listed name should be accepted by --silent, and a mixed list should behave like its numeric equivalent. A misspelled name and 256 should both fail with the item quoted. The one maintenance duty is that a code added to SerialCmd later also needs a line in CODE_NAMES. Until it has one, its number still works.

@@ -1,5 +1,6 @@
 // reader-sim: plays an access-control reader on a serial line and on UDP, for the demo and the
 // tests. POSIX only.
+#include "serial/SettingPayloads.h"
 #include "sim/SettingsJson.h"
 #include "sim/SimApp.h"
 
@@ -80,17 +81,83 @@
     return true;
 }
 
-// "0x16,0x10" or "22,16": command codes.
-bool ParseCodes(const QString& text, std::set<std::uint8_t>& codes) {
+// What --silent and --stale call a command code, besides its number.
+struct CodeName {
+    const char* name;
+    std::uint8_t code;
+};
+
+// The codes of SerialCmd in rising order, which is also the order --list-codes prints.
+constexpr CodeName CODE_NAMES[] = {
+    {"get-param", CMD_GET_PARAM},
+    {"output-format", CMD_OUTPUT_FORMAT},
+    {"card-input-format", CMD_CARD_INPUT_FORMAT},
+    {"enter-line-feed", CMD_ENTER_LINE_FEED},
+    {"barcode-prefix", CMD_BARCODE_PREFIX},
+    {"barcode-suffix", CMD_BARCODE_SUFFIX},
+    {"light", CMD_LIGHT},
+    {"working-mode", CMD_WORKING_MODE},
+    {"switch", CMD_SWITCH},
+    {"horn", CMD_HORN},
+    {"cloud", CMD_CLOUD},
+    {"wiegand-timing", CMD_WIEGAND_TIMING},
+    {"serial-params", CMD_SERIAL_PARAMS},
+    {"reset-interval", CMD_RESET_INTERVAL},
+    {"qr-code", CMD_QR_CODE},
+    {"card-affix", CMD_CARD_AFFIX},
+    {"total-records", CMD_TOTAL_RECORDS},
+    {"read-record", CMD_READ_RECORD},
+    {"keep-record", CMD_KEEP_RECORD},
+};
+
+// One line per name, such as "0x16  horn".
+void PrintCodeNames() {
+    for (const CodeName& entry : CODE_NAMES) {
+        std::printf("0x%02X  %s\n", unsigned(entry.code), entry.name);
+    }
+}
+
+// The error for a list that ParseCodes refused because of badPart.
+QString CodesMessage(const QString& option, const QString& badPart) {
+    return QStringLiteral("%1: command codes such as 0x16,0x10 or names such as horn,light, "
+                          "not \"%2\"")
+        .arg(option, badPart);
+}
+
+// One command code: a number up to 0xFF or a name from CODE_NAMES.
+bool ParseCode(const QString& text, std::uint8_t& code) {
+    bool ok = false;
+    // Base 0 lets toUInt read a 0x prefix as hex, so "0x16" and "22" both give 22.
+    const uint value = text.toUInt(&ok, 0);
+    if (ok) {
+        if (value > 0xFF) {
+            return false;
+        }
+        code = std::uint8_t(value);
+        return true;
+    }
+    const auto* found =
+        std::find_if(std::begin(CODE_NAMES), std::end(CODE_NAMES),
+                     [&text](const CodeName& c) { return text == QLatin1String(c.name); });
+    if (found == std::end(CODE_NAMES)) {
+        return false;
+    }
+    code = found->code;
+    return true;
+}
+
+// "0x16,0x10", "22,16" or "horn,light": command codes. On failure badPart is the refused item.
+bool ParseCodes(const QString& text, std::set<std::uint8_t>& codes, QString& badPart) {
     for (const QString& part : text.split(u',')) {
-        bool ok = false;
-        // Base 0 lets toUInt read a 0x prefix as hex, so "0x16" and "22" both give 22. An empty
-        // part, as from a trailing comma, fails. A repeated code is stored once in the set.
-        const uint value = part.trimmed().toUInt(&ok, 0);
-        if (!ok || value > 0xFF) {
+        const QString item = part.trimmed();
+        std::uint8_t code = 0;
+        // An empty part, as from a trailing comma, fails. A repeated code is stored once in the
+        // set.
+        if (!ParseCode(item, code)) {
+            badPart = item;
             return false;
         }
-        codes.insert(std::uint8_t(value));
+        codes.insert(code);
     }
     return true;
 }
@@ -167,11 +234,13 @@
                                         QStringLiteral("name"));
     const QCommandLineOption silentOption(
         QStringLiteral("silent"),
-        QStringLiteral("Fault: never answer (nor apply) these command codes, e.g. 0x16,0x10."),
+        QStringLiteral("Fault: never answer (nor apply) these command codes, e.g. 0x16,0x10 or "
+                       "horn,light (see --list-codes)."),
         QStringLiteral("codes"));
     const QCommandLineOption staleOption(
         QStringLiteral("stale"),
-        QStringLiteral("Fault: answer these setting codes but keep the old value."),
+        QStringLiteral("Fault: answer these setting codes but keep the old value (numbers or "
+                       "names, as for --silent)."),
         QStringLiteral("codes"));
     const QCommandLineOption delayOption(
         QStringLiteral("reply-delay"),
@@ -202,7 +271,12 @@
         QStringLiteral("announce-delay"),
         QStringLiteral("Fault: after a network change, announce this many milliseconds late."),
         QStringLiteral("ms"));
-    parser.addOptions({ownAddressOption, ipOption, netFaultOption, announceDelayOption});
+    const QCommandLineOption listCodesOption(
+        QStringLiteral("list-codes"),
+        QStringLiteral("Print the command codes with the names --silent and --stale take, then "
+                       "exit."));
+    parser.addOptions({ownAddressOption, ipOption, netFaultOption, announceDelayOption,
+                       listCodesOption});
     parser.addOptions({configOption, deviceOption, baudOption, linkOption, targetOption,
                        listenOption, announceOption, confirmOption, readersOption, nameOption,
                        silentOption, staleOption, delayOption, paramReplyOption, stopAfterOption,
@@ -214,6 +288,12 @@
         return Usage(QStringLiteral("unexpected argument %1").arg(parser.positionalArguments()[0]));
     }
 
+    // Only prints; the values of other options are not looked at.
+    if (parser.isSet(listCodesOption)) {
+        PrintCodeNames();
+        return 0;
+    }
+
     SimOptions options;
     // One default reader exists before the config is loaded, so --name and --ip have a first
     // reader to change even without --config.
@@ -295,11 +375,14 @@
     sim::SerialFaults& faults = options.faults;
     // The parsed codes go straight into faults.silent. On a parse error the program exits, so
     // partly filled sets are never used.
-    if (parser.isSet(silentOption) && !ParseCodes(parser.value(silentOption), faults.silent)) {
-        return Usage(QStringLiteral("--silent: command codes such as 0x16,0x10"));
-    }
-    if (parser.isSet(staleOption) && !ParseCodes(parser.value(staleOption), faults.stale)) {
-        return Usage(QStringLiteral("--stale: command codes such as 0x16,0x10"));
+    QString badCode;
+    if (parser.isSet(silentOption) &&
+        !ParseCodes(parser.value(silentOption), faults.silent, badCode)) {
+        return Usage(CodesMessage(QStringLiteral("--silent"), badCode));
+    }
+    if (parser.isSet(staleOption) &&
+        !ParseCodes(parser.value(staleOption), faults.stale, badCode)) {
+        return Usage(CodesMessage(QStringLiteral("--stale"), badCode));
     }
     if (parser.isSet(delayOption)) {
         faults.replyDelayMs = parser.value(delayOption).toInt(&ok);
